Some addresses are rewritten wrongly because a byte that only looks like a path separator is treated as one. A GBK character whose second byte is 0x5C loses that byte to a slash, so relative links on a page with such a file name point into a folder that does not exist. Backslashes in the query or fragment of a web address are changed too, so the server gets another value. A base address whose query or fragment directly follows the host resolves relative links wrongly. These bytes should be kept, and such links should resolve correctly.

Both `ResolveUrl` and `Fetch` begin by running `std::replace` over the whole string and turning each 0x5C byte into '/'. That is right for a DOS path or for a link written with backslashes between folders. It is wrong wherever the byte is not a separator, and there are two such situations: the second byte of a GBK character, and the query or fragment of a web address.

The GBK case follows from the encoding. The second byte of a two-byte GBK character runs from 0x40 to 0xFE without 0x7F, and 0x5C lies in that range. DOS paths in this program are GBK, and the page engine converts a clicked link to GBK before it resolves it, so these bytes do reach this code. '/', '?', '#' and ':' all lie below 0x40, so the backslash is the only separator that can be confused with half a character.

Take the base `C:\d\` followed by the bytes 0x81 0x5C and `.htm`, with the reference `b.gif`. Today the replacement gives `C:/d/`, 0x81, a slash and `.htm`, so the last slash falls inside the character. If the folder ends at the last slash of the path, as the comment on the query cut suggests, the result is `file:///C:/d/`, a stray 0x81 and `/b.gif`. With the pair respected, the last slash is the one after `d`, and the result is `file:///C:/d/b.gif`.

Opening such a file directly probably works today in spite of this, because the file reader's comment says that it turns slashes back into backslashes, which restores the lost byte. The damage shows once the address serves as a base, and in web addresses, where nothing reverses the replacement. For that reason I correct the normalisation in `Fetch` as well as in `ResolveUrl`, so that the address it works with from there on is intact.

The query case is simpler. A reference such as `a.asp?f=x\y` on a web page becomes `a.asp?f=x/y`, which is a different value for the server. A backslash before the '?' should still become a slash, since authors do write folder links that way. So for a web address the scan stops at the first '?' or '#' and leaves the rest as it is.

File addresses need a different rule there. '#' is a legal character in a DOS file name, and a path such as `C:\a#b\c.htm` has a real separator after it. The scan therefore covers the whole string for anything local and stops early only for the others. A drive path or an address that starts with `file:` counts as local.

A relative reference does not show which kind it is, so it takes the kind of its base. An absolute one decides for itself: a web link on a file page keeps its query, and a file address is converted along its full length. This means the base has to be prepared before the reference, and the scheme test has to run on the raw reference. The scheme test reads only letters, digits, '+', '-', '.' and the colon, so slashes in either direction do not affect its answer.

The third fault is in how the base is split. `pathStart` is the first '/' after the scheme, even when a query comes earlier. With a base whose host is followed directly by `?u=a/b`, `root` becomes everything up to `?u=a` and `path` becomes `/b`. A reference `c.htm` is then joined behind `?u=a/`. If the query holds no slash, `pathStart` is `npos` and `root` takes in the entire base, query included.

Searching for the first of '/', '?' and '#' ends the host in the right place. In the example, `root` is then only the scheme and host, and `path` is `?u=a/b`, which the existing cut reduces to an empty string. A base without any path already gets "/" there, so I give an emptied path the same value, and `c.htm` resolves directly under the host. The special value 7 for `file:///` stays in force, because it is assigned after the search.

The awkward part is UTF-8. Some addresses probably arrive in UTF-8 rather than GBK, for instance in a redirect's target. A three-byte UTF-8 character followed by a real backslash would, if read as GBK, pair its last byte with the separator and hide it. So I check first whether the bytes from 0x80 up all form UTF-8 sequences; if they do, a 0x5C byte can only be an ASCII backslash and is handled as it is today.

That check is a heuristic with a cost. A GBK string can happen to look like UTF-8, for example 0xE4 0xB8 0xAD 0x5C, and then its last byte is still converted. In that overlap I prefer today's result, since it changes nothing for UTF-8 input that works now. An encoding parameter would settle the matter, but `ResolveUrl` and `FetchRequest` have no place for one, and adding it would reach into the header and the callers.

I also considered skipping any 0x5C that follows a byte of 0x80 or more. It is shorter, but wrong for ordinary GBK text: a character such as 0xCD 0xF8 at the end of a folder name is followed by a true separator, and that rule would swallow it. Walking from the start and stepping over whole pairs keeps lead and second bytes apart. A lead byte followed by '/' is no pair, so a forward slash always stays a separator.

One consequence has to be checked outside these functions. After the change a component may contain 0x5C as half a character, and whatever opens the file must split the path in the same way. `ResolveDosPath` is documented as taking GBK paths, so it probably does. The permission check for file resources probably compares addresses that have been through `ResolveUrl`, so it should see the same components.

Tests should pin the 0x81 0x5C file name as a base, and the same character as a folder that a `..` climbs out of. They should also cover a backslash on each side of a '?' in a web reference, a UTF-8 folder name of three characters before a backslash, and a base with a query directly after the host, both with and without a slash in it. A `C:\a#b\c.htm` reference should still come back with forward slashes throughout. Plain ASCII addresses with backslashes only between folders should give what they give today.

@@ -26,6 +26,9 @@
 // goes through ResolveUrl and back to the top of the loop, so the scheme, form and host checks run
 // again on the new address. The CA file path is shared between calls under a mutex and read on
 // each hop, so a change applies from the next hop on.
+// Addresses arrive as bytes, in GBK (as DOS paths are) or in UTF-8. ToSlashes settles which 0x5C
+// bytes separate folders before an address is split or joined, so the code after it looks for '/'
+// alone.
 std::mutex g_caMu;
 std::string g_caFile;
 
@@ -39,6 +42,23 @@
 // The prefix p must already be lower case, since only s is folded. An s shorter than p gives
 // false.
 bool StartsNoCase(const std::string& s, const char* p) { return Lower(s.substr(0, std::strlen(p))) == p; }
+
+// A DOS path with a drive letter, such as "c:\a.htm" or "c:/a.htm".
+bool HasDrive(const std::string& s) {
+    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// A scheme (a letter, then letters, digits, '+', '-' or '.') and ':'. It has at least two
+// characters, since a single one is a drive letter. A "://" further on is part of a relative
+// reference ("go?to=http://x").
+bool HasScheme(const std::string& s) {
+    size_t n = 0;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '+' || s[n] == '-' || s[n] == '.')) ++n;
+    return n > 1 && n < s.size() && s[n] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// An address that names a file on this machine rather than one on the web.
+bool IsLocal(const std::string& s) { return HasDrive(s) || StartsNoCase(s, "file:"); }
 
 struct Parsed {
     std::string scheme, host, path;  // path from the first '/' after the authority
@@ -140,6 +160,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when every byte from 0x80 up belongs to a UTF-8 lead byte with its continuation bytes.
+// Plain ASCII passes too.
+bool LooksUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        size_t more = 0;
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        else if (c >= 0xE0 && c <= 0xEF) more = 2;
+        else if (c >= 0xF0 && c <= 0xF4) more = 3;
+        else if (c >= 0x80) return false;
+        // The sequence must not run past the end.
+        if (more >= s.size() - i) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// True when the bytes at i and i + 1 form one two-byte GBK character. The second byte may be 0x5C,
+// the ASCII backslash, but never '/', '?', '#' or ':'.
+bool IsGbkPair(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Turns the backslashes that separate folders into slashes. The second byte of a GBK character is
+// left alone, and so are the query and fragment of a web address, where a backslash is data. A
+// local address is converted to its end, because '#' may be part of a DOS name.
+std::string ToSlashes(std::string s, bool local) {
+    // In UTF-8 a 0x5C byte is always a backslash, and reading the text as GBK could pair it with
+    // the last byte of the character before it.
+    const bool gbk = !LooksUtf8(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!local && (s[i] == '?' || s[i] == '#')) break;
+        if (gbk && IsGbkPair(s, i)) ++i;
+        else if (s[i] == '\\') s[i] = '/';
+    }
+    return s;
 }
 
 // The DOS path of a file URL or DOS path: %XX decoded (%20 and friends), slashes as
@@ -238,28 +302,28 @@
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& refIn) {
-    std::string ref = refIn;
-    std::replace(ref.begin(), ref.end(), '\\', '/');
-    // Must come before the scheme test's fallthrough to the join: a drive letter has only one
-    // character before its colon, and that test wants at least two.
-    if (ref.size() >= 2 && std::isalpha(static_cast<unsigned char>(ref[0])) && ref[1] == ':') return "file:///" + ref;
-    // Absolute: a scheme (a letter, then letters, digits, '+', '-' or '.') and ':'. A "://"
-    // further on is part of a relative reference ("go?to=http://x").
-    size_t s = 0;
-    while (s < ref.size() && (std::isalnum(static_cast<unsigned char>(ref[s])) || ref[s] == '+' || ref[s] == '-' || ref[s] == '.')) ++s;
-    if (s > 1 && s < ref.size() && ref[s] == ':' && std::isalpha(static_cast<unsigned char>(ref[0]))) return ref;
-    std::string b = base;
-    std::replace(b.begin(), b.end(), '\\', '/');
-    if (b.size() >= 2 && std::isalpha(static_cast<unsigned char>(b[0])) && b[1] == ':') b = "file:///" + b;
+    // The base comes first, because a relative reference is local exactly when its base is. An
+    // absolute one decides for itself.
+    std::string b = ToSlashes(base, IsLocal(base));
+    if (HasDrive(b)) b = "file:///" + b;
+    const bool absolute = HasDrive(refIn) || HasScheme(refIn);
+    const std::string ref = ToSlashes(refIn, IsLocal(absolute ? refIn : b));
+    if (HasDrive(ref)) return "file:///" + ref;
+    if (absolute) return ref;
     size_t schemeEnd = b.find("://");
     if (schemeEnd == std::string::npos) return ref;
-    size_t pathStart = b.find('/', schemeEnd + 3);
+    // The host ends at the first of these, so a slash inside a query that follows the host directly
+    // is not taken for the start of the path.
+    size_t pathStart = b.find_first_of("/?#", schemeEnd + 3);
     if (StartsNoCase(b, "file:///")) pathStart = 7;
     std::string root = pathStart == std::string::npos ? b : b.substr(0, pathStart);
     std::string path = pathStart == std::string::npos ? "/" : b.substr(pathStart);
     // Cut before the folder is looked for, or a slash inside the base's query would count as a
     // path separator.
     if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+    // Nothing is left when the query or fragment follows the host directly. The path is then the
+    // root, as for a base that ends with its host.
+    if (path.empty()) path = "/";
     // "//host/x" takes only the base's scheme and colon. It has to be caught before the
     // single-slash case below, which would keep the base's host.
     if (ref.rfind("//", 0) == 0) return b.substr(0, schemeEnd + 1) + ref;
@@ -333,9 +397,10 @@
     // at the same time.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     FetchResult r;
-    std::string url = req.url;
-    std::replace(url.begin(), url.end(), '\\', '/');
-    if (url.size() >= 2 && std::isalpha(static_cast<unsigned char>(url[0])) && url[1] == ':') url = "file:///" + url;
+    // The same reading of backslashes as in ResolveUrl, so that r.url can serve as a base and the
+    // server gets the query as it was given.
+    std::string url = ToSlashes(req.url, IsLocal(req.url));
+    if (HasDrive(url)) url = "file:///" + url;
     if (StartsNoCase(url, "file:")) return FetchFile(url);
     // Stays true for the whole chain, even after a redirect turns the method into GET, so a later
     // hop to plain http on another host is still refused.
